Copies between a buffer and a texture refuse a bytes-per-row of 0, although the CPU uploads and read-backs on Texture accept 0 as tightly packed rows. Let both copy directions accept 0 with that meaning, so callers with packed data need not work out the row size themselves.

Texture documents a bytesPerRow of 0 in replaceRegion and getBytes as tightly packed rows, and says that this is what Metal expects of PVRTC data. The blit encoder has no such rule. checkLinear computes rowBytes from the format and the region's width, then requires bytesPerRow >= rowBytes. A 0 therefore fails for any region with a non-empty row, with the message "bytesPerRow is smaller than one row of the region". A caller with packed data has to repeat the block arithmetic that mtl::bytesPerRow already does.

I resolve 0 in the two copy methods, before they call checkLinear. Relaxing the check inside checkLinear looks shorter, but checkLinear receives the stride by value. The method would still hold 0, and its [=] closure would capture that 0, so the deferred copy would probably place every row at the same address. Assigning the packed size to the parameter itself gives the check and the closure one value. The assignment comes after checkRegion, so a bad region is still refused first. checkLinear keeps its condition and gains only a comment that says where 0 has gone.

Take an RGBA8Unorm region 4 texels wide and 4 high, with a stride of 0. Today rowBytes is 16, 0 >= 16 is false, and the call throws. With the change the stride becomes 16 before the check, the comparison passes, and the rows lie 16 bytes apart in the buffer. A stride of 8 for the same region is not 0, so it stays 8 and is still refused. A stride of 64 also passes through as given. For compressed formats mtl::bytesPerRow counts whole blocks, so 0 gives the packed block row.

Accepting 0 must not weaken the other checks. A multisample texture still fails the sampleCount requirement, and the check of the buffer's length probably works from the resolved stride, because checkLinear is given nothing else. A test should copy a packed region with 0 in each direction and compare the result with the same copy at an explicit stride. It should also confirm that a short non-zero stride still throws. I still have to check that no existing test expects 0 to be refused.

@@ -110,6 +110,8 @@
   require(texture.sampleCount() == 1, "Buffer copies need a single-sample texture");
   const PixelFormatInfo& info = texture.formatInfo();
   const NSUInteger rowBytes = mtl::bytesPerRow(info, region.size.width);
+  // The copy methods have already replaced a stride of 0 (tightly packed rows) with rowBytes, so
+  // what fails here is a stride that is really too short.
   require(bytesPerRow >= rowBytes, "bytesPerRow is smaller than one row of the region");
   const NSUInteger rows = blockRows(info, region.size.height);
   // Zero rows need zero bytes; without this test, rows - 1 would wrap around as an unsigned
@@ -131,6 +133,11 @@
   // The texture region is checked first, and checkLinear takes that same region, so both sides
   // agree on the extent copied.
   destination->checkRegion(region, destinationLevel, destinationSlice);
+  // A stride of 0 means tightly packed rows, as it does in Texture::replaceRegion. The parameter
+  // itself is replaced, so that the check here and the closure below use the same stride.
+  if (sourceBytesPerRow == 0) {
+    sourceBytesPerRow = mtl::bytesPerRow(destination->formatInfo(), sourceSize.width);
+  }
   checkLinear(*source, sourceOffset, sourceBytesPerRow, *destination, region);
   log("copyFromBuffer ", sourceOffset, " to texture ", RegionText{destinationOrigin, sourceSize},
       " level=", destinationLevel);
@@ -151,6 +158,11 @@
   require(source && destination, "copyFromTexture needs a texture and a buffer");
   const Region region{sourceOrigin, sourceSize};
   source->checkRegion(region, sourceLevel, sourceSlice);
+  // A stride of 0 means tightly packed rows here too, as it does in Texture::getBytes, and is
+  // replaced before the check and the closure use it.
+  if (destinationBytesPerRow == 0) {
+    destinationBytesPerRow = mtl::bytesPerRow(source->formatInfo(), sourceSize.width);
+  }
   // This is the same buffer check as in the buffer-to-texture copy, but now the buffer receives
   // the rows.
   checkLinear(*destination, destinationOffset, destinationBytesPerRow, *source, region);
